The listing's time converter can be told roughly how many moments to expect, and that count sizes the table of hours it keeps. No test passes a count, and none goes back to an hour after others have taken its place in the table. Cover both, for small and large counts and next to offset changes, because a listing's files come in no particular order of time.

LocalTimeConverter takes an optional count of moments, which sizes its table of hours. The test of far-off moments declares its converter with no argument and converts each entry of kMoments once per zone. This checks extreme values, but it says nothing about a table of another size, nor about an hour that is met, displaced by another and then met again. A listing does both: it can announce how many files it has, and their times jump back and forth.

The table is direct-mapped by the hour's number and a power of two long, so two hours whose numbers differ by a large power of two probably share a slot. I use a distance of 65536 hours, or 235929600 seconds, which gives hour numbers with the same last 16 bits and so covers every table up to that length. Reading the table's real length would need access to private members and would tie the test to one sizing rule. If the slot were computed differently, the expected dates would still hold and the test would only press less hard on collisions.

Take Europe/London and the change at 1616893200. The moment 1616893182, 18 seconds earlier, lies in hour 449136 and shows 00:59:42 with offset 0. The moment 235929600 seconds later lies in hour 514672, falls in summer time in 2028 and shows 17:59:42 with offset 3600. Both numbers leave 55920 modulo 65536. A converter that answered the first moment from the second one's entry would say 01:59:42. Today no such pair is converted in turn, so that mistake could go unnoticed; the new test compares both with the C library on each of three passes.

The order of the loops matters. The header says that the converter learns only every sixteenth miss when hours rarely repeat, so switching between distant hours at every moment would send most conversions straight to the C library. I therefore walk the three hours either side of a centre in steps of 599 seconds, about six moments to the hour, before moving to the rival stretch. Hours should then be learnt and hit before they are displaced. The step still lands close to the change, at 18 seconds before it and 581 seconds after it.

The counts are 0, 1, 100 and 20000. One centre takes 333 conversions, so the counts lie on both sides of the real number, which matters because the count is only meant to be approximate. Zones without a change still need something to convert, so each zone also gets a moment in September 2020. A zone that is not installed is skipped. The expected dates come from expectSameAsTheCLibrary, and a trace adds the count to any failure, since its message alone would not tell the converters apart. The only other need is the cstddef header for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -119,5 +120,35 @@
   }
 }
 
+TEST(LocalTimeConverterTest, HoursThatComeBackAreTheCLibrarysDatesWhateverTheCountAnnounced) {
+  // Counts below and above the number of moments converted here: the count is only a hint.
+  const std::size_t kAnnounced[] = {0, 1, 100, 20000};
+  constexpr std::time_t kAround = 3 * 3600;
+  constexpr std::time_t kStep = 599;  // about six moments an hour, so that hours are learnt
+  // Hours this far apart have numbers with the same last 16 bits: they compete for one place
+  // in any table of up to 65536 hours.
+  constexpr std::time_t kRivalDistance = std::time_t{65536} * 3600;
+  for (const ZoneCase& row : kZones) {
+    if (!zoneIsInstalled(row.zone)) continue;
+    const ScopedTimeZone zone(row.zone);
+    std::vector<std::time_t> centres = row.changes;
+    centres.push_back(1600000000);  // 2020/09/13, for the zones without a change too
+    for (const std::size_t announced : kAnnounced) {
+      SCOPED_TRACE(::testing::Message() << "converter made for " << announced << " moments");
+      LocalTimeConverter converter(announced);
+      for (const std::time_t centre : centres) {
+        // Each pass comes back to hours that their rivals displaced in the pass before.
+        for (int pass = 0; pass < 3; ++pass) {
+          for (const std::time_t rival : {-kRivalDistance, std::time_t{0}, kRivalDistance}) {
+            for (std::time_t away = -kAround; away <= kAround; away += kStep) {
+              expectSameAsTheCLibrary(converter, centre + rival + away, row.zone);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaview
